In the title row of a data grid, a title wider than its column is simply cut off at the border, often through the middle of a letter. Nothing shows that text is missing, and the only way to read the rest is to widen the column. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tool tip, as plain text. Titles that fit should look as they do now and get no new tool tip, and a tool tip supplied by the model should still take precedence.

In the horizontal branch, `paintSection` takes the title from `headerData` and passes it unchanged to `drawText`, with a rectangle two pixels narrower than the section on each side. Nothing compares the width of the text with the width of that rectangle. A long title therefore runs on until `drawText` and the clip cut it off, and the comment above `setClipRect` presents that clip as the way a long title is kept inside its section.

This matters because users can drag a border to change a column's width, so any column can become narrower than its title. Two columns whose titles begin alike then look the same, and a title cut exactly between two letters looks like a complete, shorter word. An ellipsis shows that something is missing. It does not say what is missing, so the full text also has to be reachable without changing the layout.

`viewportEvent` is where the second half belongs. Today it reacts to `QEvent::Leave` by clearing the hover and passes every event on to `QHeaderView`. The base class shows a tool tip only if the model supplies one under `Qt::ToolTipRole`, so for a model without that role, resting on a cut title shows nothing. Handling `QEvent::ToolTip` there, before the base call, covers this without touching the hover logic.

Painting and the tool tip have to agree on whether a title is cut. If they measured separately, a column could show an ellipsis without a tool tip, or a tool tip that only repeats what is already readable. I therefore want one function, `fittedTitle`, that returns the text as it is written for a given font and section width. Painting draws its result, and the tool tip appears exactly when that result differs from the title.

The font has to be shared for the same reason. Titles are written in the parent's font, falling back to the header's own, and the existing comment says that their widths were measured with it. The grid passes itself as parent when it creates both headers, so this is the grid's font in practice. I move that choice into `titleFont` and the model lookup into `titleOf`, so that both paths use the same answers. The margin of two pixels becomes `TitleMargin`, because the measurement now depends on it as well as the drawing.

These helpers can be free functions in an unnamed namespace that take a `QHeaderView`. They need only public members such as `model()`, `sectionSize()` and `logicalIndexAt()`, so the class declaration stays as it is. Another way would be to let the style draw the label through the header option, but the title is deliberately drawn here, flush left and in the grid's font. Handing it to the style would put both at risk for the sake of the ellipsis.

The boundary needs some care. `elidedText` compares fractional widths, whereas column widths are probably set from whole-pixel measurements. With a fractional font, a title measured at 50 pixels could really take 50.3 and would be shortened in a column made exactly for it. I therefore test `horizontalAdvance(line) > room` first and call `elidedText` only when that holds. A title whose whole-pixel width equals the available room stays complete.

Take a section 60 pixels wide, which leaves 56 pixels for text, and suppose "Customer name" measures 90 pixels. Today the whole string goes to `drawText` and everything after the 56th pixel vanishes, possibly in the middle of a letter. With the new code, 90 is greater than 56, so a shortened form such as "Custo…" is drawn, and the tool tip shows "Customer name". If the title is "City" and measures 25 pixels, `fittedTitle` returns it unchanged. It is drawn in the same rectangle with the same alignment, and the event goes on to the base class.

A title may contain line breaks, and `drawText` with the present flags writes those on separate lines. Shortening the whole string at once would treat it as one long line and spoil a title whose separate lines all fit. I split at the line break, shorten each line by itself and join them again. The clip remains useful, because a title can still be taller than its section, so its comment should now give that reason.

Very narrow sections also need an answer. For a width of 3 pixels, subtracting both margins gives -1, so the room is held at 0. When not even the ellipsis fits, `elidedText` probably returns an empty string, and the section then shows no text instead of a sliver of a letter. That seems acceptable to me, because the result still differs from the title and the tool tip therefore still shows it. An empty title is returned as it is and gets no tool tip.

If the model gives a valid `Qt::ToolTipRole` value for the section, that value was chosen on purpose, so the new code steps aside and lets the base class show it. The vertical header is left out altogether by the orientation check, since it draws marks and has no titles to shorten. A position past the last section gives -1 from `logicalIndexAt`, and that also falls through to the base class.

There are two details in showing the tip. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag would lose part of itself. I convert such titles with `Qt::convertFromPlainText` and pass the others unchanged. I also give `showText` the section's rectangle in viewport coordinates, so the tip disappears when the pointer moves on to the next title instead of lingering over a column it does not describe.

A test should set a known title and size the section from the font's metrics. At the measured width plus 4 pixels, a tool tip event should produce no tip, while in a clearly narrower section `QToolTip::text()` should equal the title. Further cases worth pinning down are a model with its own tool tip, which must win, and a title of two lines that each fit, which must count as complete. A title containing a tag should keep the tag readable in its tip. Comparing rendered pixels would tie the test to a platform's fonts, so I would keep to the tool tip text.

@@ -2,13 +2,73 @@
  * Draws each header section itself: first the style's own section frame, then, in the horizontal
  * header, the field's title flush left in the grid's font, or, in the vertical header, the mark
  * that `m_markOf` gives for that row. Mouse moves over the viewport set the hovered title, and
- * leaving the viewport clears it.
+ * leaving the viewport clears it. A title too wide for its section ends in an ellipsis, and
+ * resting the pointer on it shows the whole title as a tool tip.
  */
 #include "dbcontrols/DBGridHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The pixels left free between a title and each side border of its section.
+constexpr int TitleMargin = 2;
+
+QString titleOf(const QHeaderView &header, int section)
+{
+    return header.model() ? header.model()->headerData(section, header.orientation()).toString() : QString();
+}
+
+// Titles are written in the grid's own font, which their widths were measured with.
+QFont titleFont(const QHeaderView &header)
+{
+    return header.parentWidget() ? header.parentWidget()->font() : header.font();
+}
+
+// The title as it is written in a section `width` pixels wide: each line that does not fit ends in
+// an ellipsis, and a title that fits comes back unchanged.
+QString fittedTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int room = qMax(0, width - 2 * TitleMargin);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // elidedText compares fractional widths, so without this check it could shorten a title
+        // in a column that was made exactly as wide as the title measures in whole pixels.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole title under the pointer if its section has room for only part of it. Returns
+// false when there is nothing to show, or when the model has a tool tip of its own for it.
+bool showCutTitle(const QHeaderView &header, const QHelpEvent &event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0 || !header.model())
+        return false;
+    if (header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = titleOf(header, section);
+    const int width = header.sectionSize(section);
+    if (fittedTitle(title, titleFont(header), width) == title)
+        return false;
+    // QToolTip would take a title such as "<b>" for markup, so that kind is converted first.
+    const QString tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    // The tip disappears once the pointer leaves this section.
+    const QRect area(header.sectionViewportPosition(section), 0, width, header.viewport()->height());
+    QToolTip::showText(event.globalPos(), tip, header.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 DBGridHeader::DBGridHeader(Qt::Orientation orientation, MarkOf markOf, QWidget *parent)
     : QHeaderView(orientation, parent), m_markOf(std::move(markOf))
@@ -46,6 +106,10 @@
 {
     if (event->type() == QEvent::Leave)
         setHover(-1);
+    // Only titles can be cut. Any other tool tip is left to the base class.
+    if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal
+        && showCutTitle(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QHeaderView::viewportEvent(event);
 }
 
@@ -77,15 +141,16 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     painter->save();
-    // The clip keeps a long title inside its section, and the restore at the end undoes the font,
-    // pen and clip.
+    // The clip keeps a title or mark that is taller than its section inside it, and the restore at
+    // the end undoes the font, pen and clip.
     painter->setClipRect(rect);
     if (orientation() == Qt::Horizontal) {
-        // Titles are written in the grid's own font, which their widths were measured with.
-        painter->setFont(parentWidget() ? parentWidget()->font() : font());
+        const QFont written = titleFont(*this);
+        painter->setFont(written);
         painter->setPen(palette().color(QPalette::ButtonText));
-        const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        painter->drawText(rect.adjusted(2, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter), title);
+        const QString title = fittedTitle(titleOf(*this, logicalIndex), written, rect.width());
+        painter->drawText(rect.adjusted(TitleMargin, 0, -TitleMargin, 0),
+                          int(Qt::AlignLeft | Qt::AlignVCenter), title);
     } else if (m_markOf) {
         paintMark(painter, rect, m_markOf(logicalIndex));
     }
